The MIDI import tests can stall the whole run. The two tests that import well-formed files have nothing to answer a warning box, so an unexpected warning leaves the program waiting for a click. Neither test states that a good file imports silently.

The damaged-file test is also too loose. It compares the tempo of the last event only, so a wrong tick or a lost earlier tempo goes unnoticed.

Every import in these tests should finish unattended. Partial maps should be checked in full, including files whose second track is damaged or cut short.

ImportTempoMap shows a library error as a modal message box. A test that provokes one therefore needs a ModalCloser, which answers the box from a timer inside the box's own message loop. At present only DamagedAndForeignFiles creates closers. ImportBytes calls ImportTempoMap directly, so FormatZeroWithRunningStatus and FormatOneTracksMerge run without one.

That is harmless while both files import cleanly, but it fails badly when they stop doing so. Suppose the reader starts treating the event {64, 100}, which relies on running status, as damaged. The import then shows a warning, nobody presses OK, and the run hangs instead of reporting a failure. A test of exactly this feature should fail with a message.

The second weakness is in the checks on partial maps. The loop in DamagedAndForeignFiles compares m->Tempos.back().UsPerQuarter with 400000 and looks at nothing else in the list. The "cut short" file has its tempo at tick 96, so the correct map holds 500000 at tick 0, from the default project tempo, and 400000 at tick 96. A map with the single event 400000 at tick 0 passes the present check too, although the delta time has been lost.

The table also has no file with more than one track. The library's interface says of a cut track that what came before it was read, and of a damaged event that its track ended there. With several tracks, the first statement covers the whole tracks that came earlier. An import that dropped the first track's tempo when the second is bad is not tested here.

For the hang, I could declare a ModalCloser in each of the two clean tests. That repeats the setup, and the next test that calls ImportBytes can forget it again. It is better for the fixture to own the closer. A helper, ImportPath, creates it, runs the import, copies closer.seen() into a member seen_ and returns the map. ImportBytes hands its temp file's path to that helper, so the protection comes with the call.

The closer has to live exactly as long as one import. The present loop uses an inner block for this, because the timer and active_ must be cleared before the next closer starts. With the closer local to ImportPath, its destructor runs when the helper returns, and the extra block in the loop is no longer needed. The record must be copied rather than referenced, since seen() returns a reference into the closer. ModalSeen is a plain struct of two strings, a flag and a count, so the copy is simple.

A closer around an import that shows no box is already normal use. The "zero division" case expects no box and runs under one today. The clean tests can therefore assert that seen_.found is false, and they print seen_.text if it is not. I place that check straight after the import, ahead of ASSERT_NE, so that the warning text appears even when no map comes back.

For the maps, I want the whole tempo list compared in one expectation. TempoEvent has no equality operator in its header, and adding one only for the tests would be out of place. A small function, TemposOf, turns the events into pairs of tick and microseconds per quarter, which compare and print without further help. It gives an empty list for a null map. A finished map always holds a tempo at tick 0, so an empty list can only stand for no map.

This lets the expected list replace the bool map column in the table. "not MIDI" and "zero division" expect the empty list, "damaged track" expects 400000 at tick 0, and "cut short" expects 500000 at tick 0 followed by 400000 at tick 96. I keep a separate expectation on whether a map exists, so a finished map that wrongly had no events would still be told apart from no map. The old comparison with 400000 is contained in the list comparison, because each expected list that is not empty ends with that tempo.

Two new cases use a format 1 header with two tracks. In both, the first track is whole and sets 300000 at tick 0, and the second gives 400000 at tick 96 before it goes wrong. If an import lost the first track, the project's 500000 would probably fill tick 0 and the map would be {0, 500000}, {96, 400000}. A check on the last tempo accepts that map, while the new expectation of {0, 300000}, {96, 400000} rejects it.

The damaged second track also carries a tempo of 200000 after the bad byte 0x45. That byte has no status to run on, because a meta event comes before it, just as in the existing damaged case. Since the track ends at the damage, the later tempo must not reach the map. If the reader skipped the bad bytes and carried on, a third event would appear and the list comparison would fail. The cut track claims 100 bytes and holds one tempo event, the same form as the existing single-track case.

The missing file at the end goes through ImportPath as well. Today the test checks only that some box appeared and that the result is null. The library's interface uses the same result code for a missing file as for one that is not standard MIDI, so the text should begin with "Warning: The file cannot be read". I assert that prefix, which tells the expected warning from any other box. Going through the helper also means that a map returned by mistake is freed, because TempoMapPtr owns it.

One limit remains in the fixture. If ImportBytes cannot open its temp file, it returns before importing, and seen_ keeps whatever the previous import left. That path already records a failure through the expectation on the file handle, so a stale record cannot make a broken run pass. The files of the two well-formed tests and of the four existing table cases stay as they are, which means the new checks on them only state more about the same imports.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mixer/model/settings.h"
 #include "mixer/model/tempoimport.h"
@@ -13,6 +16,18 @@
 #include "outside/MidiFile/tests/smf_writer.h"
 
 namespace {
+
+// Tempo events as (tick, microseconds per quarter), so that one comparison covers a whole map.
+using TempoList = std::vector<std::pair<int32_t, uint32_t>>;
+
+// The map's tempo events in order. No map gives the empty list; a finished map always has an
+// event at tick 0.
+TempoList TemposOf(const TempoMapRec* map) {
+  TempoList list;
+  if (map == nullptr) return list;
+  for (const TempoEvent& e : map->Tempos) list.emplace_back(e.Tick, e.UsPerQuarter);
+  return list;
+}
 
 // SetUp resets Settings to a default ProjectSettings, so the first tempo of every map is the
 // project's own.
@@ -26,6 +41,16 @@
   }
   void TearDown() override { DeleteFileA(path_.c_str()); }
 
+  // Imports the file at path and keeps in seen_ what box came up, if any. The closer answers the
+  // box, so an unexpected warning fails a test instead of blocking the run. It lives for this one
+  // import, so its timer and active_ are cleared before the next import's closer starts.
+  TempoMapPtr ImportPath(const char* path) {
+    ModalCloser closer(IDOK);
+    TempoMapPtr map(ImportTempoMap(path));
+    seen_ = closer.seen();
+    return map;
+  }
+
   TempoMapPtr ImportBytes(const Bytes& file) {
     // The bytes go to a fixed temp file that ImportTempoMap reads by path, and TearDown deletes
     // that file.
@@ -35,10 +60,11 @@
     if (f == nullptr) return nullptr;
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
-    return TempoMapPtr(ImportTempoMap(path_.c_str()));
+    return ImportPath(path_.c_str());
   }
 
   std::string path_;
+  ModalSeen seen_;  // the box of the last import
 };
 
 TEST_F(MidiFileImport, FormatZeroWithRunningStatus) {
@@ -48,6 +74,7 @@
                                       Track({Ev(0, {0x90, 60, 100}), Ev(240, {64, 100}), Ev(240, {60, 0}),
                                              Ev(0, {0xF0, 0x02, 0x01, 0xF7}), TempoEv(0, 250000),
                                              MeterEv(0, 7, 3), TempoEv(1920, 1000000), EndEv()})}));
+  EXPECT_FALSE(seen_.found) << seen_.text;
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(TempoGetPpq(m.get()), 480u);
   ASSERT_EQ(m->Tempos.size(), 3u);
@@ -70,6 +97,7 @@
                                       Track({MeterEv(0, 3, 2), TempoEv(384, 400000), EndEv()}),
                                       Track({TempoEv(192, 300000), Ev(10, {0xB0, 7, 100}), EndEv()}),
                                       Track({TempoEv(0, 0), MeterEv(0, 0, 2), MeterEv(5, 4, 200), EndEv()})}));
+  EXPECT_FALSE(seen_.found) << seen_.text;
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->Tempos.size(), 3u);  // 0 from the project, 192, 384; the zero tempo refused
   EXPECT_EQ(m->Tempos[1].Tick, 192);
@@ -84,40 +112,40 @@
   const struct {
     const char* what;
     Bytes file;
-    bool map;
+    TempoList tempos;     // every tempo event of the map; empty: no map
     const char* warning;  // the start of the box's text; nullptr: no box
   } cases[] = {
-      {"not MIDI", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0}, false,
+      {"not MIDI", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0}, {},
        "Warning: The file cannot be read"},
-      {"zero division", Concat({HeaderChunk(0, 1, 0), Track({TempoEv(0, 400000)})}), false, nullptr},
-      {"damaged track", Concat({head, Track({TempoEv(0, 400000), Ev(0, {0x45, 1})})}), true,
+      {"zero division", Concat({HeaderChunk(0, 1, 0), Track({TempoEv(0, 400000)})}), {}, nullptr},
+      {"damaged track", Concat({head, Track({TempoEv(0, 400000), Ev(0, {0x45, 1})})}), {{0, 400000u}},
        "Warning: A track holds damaged event data"},
-      {"cut short", Concat({head, Chunk("MTrk", TempoEv(96, 400000), 100)}), true,
+      {"cut short", Concat({head, Chunk("MTrk", TempoEv(96, 400000), 100)}), {{0, 500000u}, {96, 400000u}},
        "Warning: The file ends inside a track"},
+      // The whole first track counts, and the second one up to where it goes wrong.
+      {"damaged second track",
+       Concat({HeaderChunk(1, 2, 96), Track({TempoEv(0, 300000), EndEv()}),
+               Track({TempoEv(96, 400000), Ev(0, {0x45, 1}), TempoEv(96, 200000), EndEv()})}),
+       {{0, 300000u}, {96, 400000u}}, "Warning: A track holds damaged event data"},
+      {"second track cut short",
+       Concat({HeaderChunk(1, 2, 96), Track({TempoEv(0, 300000), EndEv()}),
+               Chunk("MTrk", TempoEv(96, 400000), 100)}),
+       {{0, 300000u}, {96, 400000u}}, "Warning: The file ends inside a track"},
   };
   for (const auto& c : cases) {
-    TempoMapPtr m;
-    {
-      // Each case's closer sits in its own block, so its timer and active_ are cleared before the
-      // next case's closer starts.
-      ModalCloser closer(IDOK);
-      m = ImportBytes(c.file);
-      EXPECT_EQ(closer.seen().found, c.warning != nullptr) << c.what;
-      if (c.warning != nullptr) {
-        // rfind with position 0 is a starts-with test.
-        EXPECT_EQ(closer.seen().text.rfind(c.warning, 0), 0u) << c.what << ": " << closer.seen().text;
-      }
+    TempoMapPtr m = ImportBytes(c.file);
+    EXPECT_EQ(seen_.found, c.warning != nullptr) << c.what;
+    if (c.warning != nullptr) {
+      // rfind with position 0 is a starts-with test.
+      EXPECT_EQ(seen_.text.rfind(c.warning, 0), 0u) << c.what << ": " << seen_.text;
     }
-    EXPECT_EQ(m != nullptr, c.map) << c.what;
-    if (m != nullptr) {
-      EXPECT_EQ(m->Tempos.back().UsPerQuarter, 400000u) << c.what;
-    }
+    EXPECT_EQ(m != nullptr, !c.tempos.empty()) << c.what;
+    EXPECT_EQ(TemposOf(m.get()), c.tempos) << c.what;
   }
-  // A missing file reads as unreadable.
-  ModalCloser closer(IDOK);
-  // A missing file shows a box and yields no map.
-  EXPECT_EQ(ImportTempoMap("Z:\\no\\such\\file.mid"), nullptr);
-  EXPECT_TRUE(closer.seen().found);
+  // A missing file reads as unreadable: it shows that box and yields no map.
+  EXPECT_EQ(ImportPath("Z:\\no\\such\\file.mid"), nullptr);
+  EXPECT_TRUE(seen_.found);
+  EXPECT_EQ(seen_.text.rfind("Warning: The file cannot be read", 0), 0u) << seen_.text;
 }
 
 }  // namespace
